The tests of the pairs page do not show that its filter filters. In the delete case every stored pair belongs to the same course, so the course list narrows nothing, and losing the filter after a delete would not change the row count. The save helper also always confirms, so a refused save is not covered.

Cover a click on each of the three lists leaving out the other pairs, the return to all pairs, a refused save writing nothing, and a confirmed save storing the chosen teacher, subject and course. Keep the existing checks.

The weakness sits in the data of `DeletingAPairKeepsTheFilter`. It stores one course and two pairs, `(1, 1, 1)` and `(2, 1, 1)`, which share the subject and the course and differ only by teacher. The test then clicks the course and expects two rows in `t_doma`. Two is also the number of pairs in the table, so that count is the same whether the click filters the list or not.

The same holds after the delete. One pair is left in `f08doc_mat` and one row is expected in the list. A general query reopened at that point would show one row as well. The title and the check on the SQL text still say something about the filter, but they describe how the list was asked for, while the row count, which is what a user sees, proves nothing about it.

The helper `pair` has a similar limit. It always queues "S" before it presses "Salva", so no test that goes through it can refuse the confirmation. It also picks only the teacher and takes whatever subject and course are current. With one row in those two lists, storing the wrong row's id would be impossible to notice.

What I need first is data with a choice in each list. I add a fixture helper that stores a second subject, 'Informatica', and two active courses, 'WEB-2' and 'CUC-3'. I keep it out of the common setup on purpose, because a case that begins without any course would lose its starting point if courses were always there. The tests that want the choice ask for it in their first line.

The pairs are stored by numeric id, as the delete test already does, relying on ids that follow the insertion order. That makes 'Informatica' subject 2, 'WEB-2' course 1 and 'CUC-3' course 2. I write this down beside the helper, since the pair numbers in the tests are unreadable without it. A small `addPair` replaces the repeated INSERT text and goes through the existing `run`.

With two courses, clicking row 0 of the course list is no longer a safe way to reach 'WEB-2', because the sort order of that list then matters, and these tests have no reason to fix it. I therefore look for the row that shows a given text. `DatasetGrid::dataset()` gives the list, `rows()` its fetched values and `Dataset::displayText` the text of a value, so the search needs no column alias that I would have to guess. When no row shows the text, the helper records a failure with the text and the grid name instead of silently clicking nothing. Calling `locate` would be shorter, but it needs the column's name, and I would have to check the aliases of each list first.

For the filter itself I choose four pairs: `(1, 1, 1)`, `(1, 2, 1)`, `(1, 2, 2)` and `(2, 2, 2)`. Clicking Verdi must leave 1 row, clicking 'Informatica' 3 rows and clicking 'WEB-2' 2 rows, while the general list has 4. All four numbers differ, so a click that filters on the wrong column or not at all gives another count. The clicks follow one another without a return to the general list, which also pins that a new filter replaces the previous one. If 'Informatica' were combined with the earlier Verdi filter, the list would hold 1 row instead of 3, and 'WEB-2' combined with 'Informatica' would hold 1 instead of 2.

The frame has to tell the filter too. The subject and course titles follow wording that the page already uses, so I expect them exactly. For the teacher I do not know the precise wording, so I only require that the title is no longer the general one. The colour is red for the subject. For the teacher and the course I require only that it is not black, because the page promises that the colour marks a filter, and I do not want to fix a shade that I have only inferred. The last step of that test calls `btn_all_abb_domaClick`, which serves "Vedi tutti gli abbinamenti", and expects 4 rows, the general title and black.

For the save, `pair` takes the answer as a second argument with "S" as its default, so its present callers keep doing exactly what they do now. The new test chooses 'Informatica' and 'WEB-2' and then calls `pair(1, "N")`. The question must have been asked once and the table must stay empty. Checking the question matters, because otherwise a refusal for some other reason would also leave 0 pairs and the test would pass for the wrong cause.

The same test then confirms and reads the stored row back. The expected ids are 2 for the teacher, 2 for the subject and 1 for the course. Reading them from `f08doc_mat` rather than from the page's list shows what was really written. Since the course id differs from the other two, a course exchanged with the teacher or the subject shows up, and so does a save that takes subject 1. Row 1 of the teacher list is probably Verdi because the list seems to be ordered by surname, and the id check would expose it if that were not so.

In the delete test I add a third pair, `(1, 1, 2)`, which belongs to 'CUC-3'. The general list must now show 3 rows, and the click on 'WEB-2' must bring it to the 2 already asserted. After "N" the table holds 3 pairs. After "S" it holds 2 while the list shows 1. Under the present data both of those last numbers are 1, whereas with the third pair a lost filter would show 2 rows and fail.

The expected totals in that test go up only because there is one more pair, and every existing check remains in place. The remark about the "N" answer leaving both pairs would become false with three stored, so it changes along with the count. The description at the top of the tests also mentions the choice among the three lists and the confirmation, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The teacher–subject–course pairs: the three lists paired by "Salva", the
-// pairs list filtered by a click and told by its frame's title and colour,
+// once confirmed, the pairs list narrowed by a click on any of the three and
+// told by its frame's title and colour,
 // the pop-up delete keeping the filter.
 
 #include "AbbinamentiPage.h"
@@ -28,12 +29,38 @@
         dm->query.close();
     }
     AbbinamentiPage *page() const { return frm_tabelle->page<AbbinamentiPage>(); }
-    // Picks the teacher row, queues "S" for the confirmation and presses "Salva"; the subject and
-    // course paired are whatever rows are current in their own lists.
-    void pair(int docente)
+    // Gives every list a choice. The ids follow the insertion order: 'Informatica' is subject 2,
+    // 'WEB-2' course 1 and 'CUC-3' course 2.
+    void twoOfEach()
+    {
+        run("INSERT INTO f04materie (descr_mat, sigla_mat) VALUES ('Informatica', 'INF')");
+        run("INSERT INTO f12corsi (sigla_cso, attivo, descr2) VALUES ('WEB-2', 'S', 'Sviluppo web')");
+        run("INSERT INTO f12corsi (sigla_cso, attivo, descr2) VALUES ('CUC-3', 'S', 'Cucina')");
+    }
+    void addPair(int docente, int materia, int corso)
+    {
+        run(QString("INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (%1, %2, %3)")
+                .arg(docente).arg(materia).arg(corso));
+    }
+    // Clicks the first row that shows the text in any column, whatever the order of the list.
+    void clickRowOf(const QString &grid, const QString &text)
+    {
+        auto *list = widget<DatasetGrid>(grid);
+        const fb::Rows &rows = list->dataset().rows();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (const QVariant &value : rows.row(row)) {
+                if (Dataset::displayText(value).contains(text))
+                    return list->clickRow(row);
+            }
+        }
+        ADD_FAILURE() << text.toStdString() << " is not in " << grid.toStdString();
+    }
+    // Picks the teacher row, queues the answer to the confirmation and presses "Salva"; the
+    // subject and course paired are whatever rows are current in their own lists.
+    void pair(int docente, const QString &risposta = "S")
     {
         widget<DatasetGrid>("dbg_doc_doma")->clickRow(docente);
-        dialogs.answer("S");
+        dialogs.answer(risposta);
         press("AdvGlowButton2");
     }
     // Counts straight from f08doc_mat, so it sees what was written rather than what the page's
@@ -80,16 +107,69 @@
     EXPECT_EQ(pairs(), 1);
 }
 
+TEST_F(AbbinamentiPageTest, ChosenRowsPairedOnlyWhenConfirmed)
+{
+    twoOfEach();
+    MenuEntries::DocentiMaterie1Click();
+    clickRowOf("dbg_mat_doma", "Informatica");
+    clickRowOf("dbg_cor_doma", "WEB-2");
+    pair(1, "N");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi Operazione?"});
+    EXPECT_EQ(pairs(), 0);
+
+    pair(1);
+    const fb::Rows saved = select("select id_doc, id_mat, id_cor from f08doc_mat");
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.value(0, "id_doc").toInt(), 2);
+    EXPECT_EQ(saved.value(0, "id_mat").toInt(), 2);
+    EXPECT_EQ(saved.value(0, "id_cor").toInt(), 1);
+}
+
+TEST_F(AbbinamentiPageTest, EachListNarrowsThePairs)
+{
+    twoOfEach();
+    // Every filter leaves a different number of pairs, and so would two filters combined.
+    addPair(1, 1, 1);
+    addPair(1, 2, 1);
+    addPair(1, 2, 2);
+    addPair(2, 2, 2);
+    MenuEntries::DocentiMaterie1Click();
+    EXPECT_EQ(dm->t_doma.recordCount(), 4);
+
+    clickRowOf("dbg_doc_doma", "Verdi");
+    EXPECT_EQ(dm->t_doma.recordCount(), 1);
+    EXPECT_EQ(dm->t_doma.text("Docente"), "Verdi Sara");
+    EXPECT_NE(page()->titolo(), "Elenco abbinamenti generale");
+    EXPECT_NE(page()->coloreTitolo(), QColor(Qt::black));
+
+    clickRowOf("dbg_mat_doma", "Informatica");
+    EXPECT_EQ(dm->t_doma.recordCount(), 3);
+    EXPECT_EQ(page()->titolo(), "Elenco abbinamenti della materia \"Informatica\"");
+    EXPECT_EQ(page()->coloreTitolo(), QColor(Qt::red));
+
+    clickRowOf("dbg_cor_doma", "WEB-2");
+    EXPECT_EQ(dm->t_doma.recordCount(), 2);
+    EXPECT_EQ(page()->titolo(), "Elenco abbinamenti del corso \"WEB-2\"");
+    EXPECT_NE(page()->coloreTitolo(), QColor(Qt::black));
+
+    page()->btn_all_abb_domaClick(); // "Vedi tutti gli abbinamenti"
+    EXPECT_EQ(dm->t_doma.recordCount(), 4);
+    EXPECT_EQ(page()->titolo(), "Elenco abbinamenti generale");
+    EXPECT_EQ(page()->coloreTitolo(), QColor(Qt::black));
+}
+
 TEST_F(AbbinamentiPageTest, DeletingAPairKeepsTheFilter)
 {
-    run("INSERT INTO f12corsi (sigla_cso, attivo, descr2) VALUES ('WEB-2', 'S', 'Sviluppo web')");
-    // With ids given in insertion order, both pairs share subject 1 and course 1 and differ only
-    // by teacher.
-    run("INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (1, 1, 1)");
-    run("INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (2, 1, 1)");
+    twoOfEach();
+    // The first two pairs share subject 1 and course 1 and differ only by teacher; the third is
+    // of the other course, for the filter to leave out.
+    addPair(1, 1, 1);
+    addPair(2, 1, 1);
+    addPair(1, 1, 2);
     MenuEntries::DocentiMaterie1Click();
     EXPECT_EQ(page()->titolo(), "Elenco abbinamenti generale");
-    widget<DatasetGrid>("dbg_cor_doma")->clickRow(0);
+    EXPECT_EQ(dm->t_doma.recordCount(), 3);
+    clickRowOf("dbg_cor_doma", "WEB-2");
     EXPECT_EQ(page()->titolo(), "Elenco abbinamenti del corso \"WEB-2\"");
     ASSERT_EQ(dm->t_doma.recordCount(), 2);
 
@@ -98,11 +178,11 @@
     auto *elimina = frm_tabelle->findChild<QAction *>("EliminaAbbinamento1");
     ASSERT_NE(elimina, nullptr);
     EXPECT_EQ(elimina->text(), "Elimina  abbinamento selezionato");
-    // The "N" answer must leave both pairs; only the second trigger, answered "S", deletes the
-    // selected one.
+    // The "N" answer must leave all three pairs; only the second trigger, answered "S", deletes
+    // the selected one.
     dialogs.answer("N");
     elimina->trigger();
-    EXPECT_EQ(pairs(), 2);
+    EXPECT_EQ(pairs(), 3);
     dialogs.answer("S");
     elimina->trigger();
     const QString question = "Confermi eliminazione abbinamento [Verdi Sara - Diritto 'del lavoro' WEB-2 - "
@@ -111,8 +191,8 @@
     // and the course description of the selected pair.
     EXPECT_EQ(dialogs.textsOf(DialogKind::Question), (QStringList{question, question}));
     EXPECT_EQ(dialogs.shown.last().defaultAnswer, DefaultAnswer::No);
-    EXPECT_EQ(pairs(), 1);
-    EXPECT_EQ(dm->t_doma.recordCount(), 1);
+    EXPECT_EQ(pairs(), 2);
+    EXPECT_EQ(dm->t_doma.recordCount(), 1); // the other course's pair is still left out
     // After the delete the list is reopened with the course filter and its parameter, not the
     // general query, which is why the title stays on the course.
     EXPECT_TRUE(dm->t_doma.sql().contains("where id_cor=?"));
